The checks in the bad-input tests accept results that break the engine's contract. A returned page that is missing its last rows still counts as having the same rows as its input. A refused input is judged by its status alone, so a page handed out beside that status goes unnoticed. The tests should fail when a page that should come back unchanged is cut short or states other sides, when a turned page lacks row bytes its header claims, and when a result and its status disagree. Without this, a truncating engine would pass.

The weak point is the way `Correct` judges the block that `Orvalo_GetPortretImage` hands back. It sets `same_rows` when `GlobalSize(result) <= GlobalSize(input)` holds and a `memcmp` over `GlobalSize(result) - 48` bytes finds no difference. Both conditions take their length from the result itself. A result that stops early is therefore compared only up to the point where it stops, and the missing rows are never looked at.

A small page shows this. At 40 pixels by 3 rows the stride is 8 bytes, so the rows take 24 bytes and the whole block takes 72. Suppose the engine returns 64 bytes, with the header still claiming 3 rows and the first 16 row bytes intact. Today 64 is not greater than 72, the 16 bytes match, and `same_rows` comes out true. Under the new rule the block has 16 row bytes where its header calls for 24, so it is not whole, and `same_rows` is false.

The header fields can be wrong in a similar way. Take a result for the same page whose header says 2 rows and which carries exactly 16 row bytes. It is consistent in itself, but it is not the page that went in. The present comparison starts at offset 48 and never looks at the sides, so it again answers true. A test that also checks `width` and `height` would catch this, but `same_rows` should not depend on every test remembering to do so.

There is also a problem in the check at very small sizes. `SIZE_T` is unsigned, so for a result of, say, 40 bytes the expression `GlobalSize(result) - 48` wraps to an enormous count. The `memcmp` would then run far outside both blocks. In a test about never crashing, a broken result should give a failed expectation, not a crash of the test program itself.

The second gap is about whether there is a result at all. `Orvalo.h` says that `Orvalo_GetPortretImage` returns null when the Run produced no result, yet `Outcome` has no field for it. The test for pages beyond the engine's bounds uses `outcome.width != -1` as a substitute, which works only while no returned header contains that value. The test for a header that claims too many rows looks at `status` alone, and so does the corpus loop, which accepts any status from 0 to 2. A page returned together with `ORVALO_STATUS_BAD_INPUT` would pass both.

I want `Outcome` to state these facts directly. `has_result` says that a block came back, and `whole` says that the block holds its header, its palette and every row its header claims. `same_rows` keeps its name and becomes stricter, because it now requires `whole` and equal side fields as well. The tests that already expect it to be true gain the stronger meaning without any change of their own.

The length that `whole` demands comes from `PackedStride`, the same helper the tests use to size their input blocks, multiplied by the height in the result's header. The product is 64-bit, and even two sides of 2147483647 stay well inside that range. I first make sure that neither side is negative, since `Orvalo.h` promises a positive height on output and a negative count of rows would make the comparison meaningless.

For `whole` I accept a block at least as long as its header claims, and I do not demand equality. A caller needs every row to be present, and a few spare bytes at the end do no harm to it. For a page that is kept, the existing limit that the result may not be larger than the input stays in force. The input blocks in those tests hold exactly the claimed bytes, so equal sides, a whole block and that limit together leave only one possible size. Nothing that `same_rows` rejects today becomes acceptable.

I considered simply changing `<=` to `==` between the two block sizes. That would catch the 64-byte example, but it would tell us nothing about a turned page, whose size legitimately differs from its input. The wide page test expects a result of `wide.height + 1` by `wide.width + 1` and cannot use `same_rows` at all. At present it checks only the status and those two numbers, so a turned page without most of its rows would pass. `whole` gives that test something it can ask for.

The judging moves out of `Correct` into a function of its own, `Inspect`, which takes the input, the result and the outcome to fill in. `Correct` keeps the engine calls in their present order and still frees the result before it ends the instance. The reason for the separation is that a healthy engine never produces a truncated block, so a rule about truncated blocks cannot be exercised through the engine. With `Inspect` available, a test can build the damaged blocks itself.

That new test builds the 40 by 3 page and compares it with five hand-made results. The complete one, with 24 row bytes, must be both whole and the same. Results with 23, 16 and 0 row bytes under an unchanged header must be neither. The one that states 2 rows and carries 16 bytes must be whole but not the same. The 23-byte case matters because it pins the bound to the last byte, while the final case shows that the two flags answer different questions.

Each existing test then asks for what applies to it. Where the results must repeat `c.width` and `c.height`, they must also be whole; for a page with no row bytes that means the 48 bytes of header and palette. I do not ask for `same_rows` there, since such a page has no rows to compare. The refused 20000 by 20000 header must give no result. The bounds test replaces the comparison with -1 by `has_result`, and additionally expects a whole page exactly where the status is `ORVALO_STATUS_OK`.

In the corpus loop I only tie `has_result` to `ORVALO_STATUS_OK`. The corpus probably contains headers with extreme or negative sides, and the contract for those is mainly that the Run ends in a status, with a page ready when that status is OK. That agreement follows from `Orvalo.h` for any input, so it is a safe demand whatever the files contain.

Unreadable input needs no separate branch. If the input block is empty, `GlobalLock` gives null, but the input is read only after `whole` and the size limit hold, which means it has at least 48 bytes. A result shorter than 48 bytes makes `Inspect` return before anything is locked, leaving the sides at -1 and both flags false. The engine as documented should satisfy all the new expectations, because they restate the layout and the statuses that `Orvalo.h` describes.

@@ -30,28 +30,74 @@
 
 struct Outcome {
   int32_t status;
+  bool has_result = false;
   int32_t width = -1;
   int32_t height = -1;
-  bool same_rows = false;
+  bool whole = false;      // the block holds every row its header claims
+  bool same_rows = false;  // whole, with the sides and the rows of the input
 };
+
+// Fills in what the result block shows beside the input it was made from. A
+// block too short for header and palette leaves the sides at -1.
+void Inspect(HGLOBAL input, HGLOBAL result, Outcome* outcome) {
+  outcome->has_result = true;
+  const SIZE_T size = GlobalSize(result);
+  if (size < 48) {
+    return;
+  }
+  const auto* out = static_cast<const uint8_t*>(GlobalLock(result));
+  const auto* in = static_cast<const uint8_t*>(GlobalLock(input));
+  std::memcpy(&outcome->width, out + 4, 4);
+  std::memcpy(&outcome->height, out + 8, 4);
+  outcome->whole = outcome->width >= 0 && outcome->height >= 0 &&
+                   static_cast<int64_t>(size) - 48 >=
+                       orvalo::interface_testing::PackedStride(outcome->width) * outcome->height;
+  outcome->same_rows = outcome->whole && size <= GlobalSize(input) &&
+                       std::memcmp(in + 4, out + 4, 8) == 0 &&
+                       std::memcmp(in + 48, out + 48, size - 48) == 0;
+  GlobalUnlock(input);
+  GlobalUnlock(result);
+}
 
 Outcome Correct(HGLOBAL input) {
   EngineInstance* engine = Orvalo_Init();
   Outcome outcome{Orvalo_Run(engine, input)};
   HGLOBAL result = Orvalo_GetPortretImage(engine);
   if (result != nullptr) {
-    const auto* out = static_cast<const uint8_t*>(GlobalLock(result));
-    const auto* in = static_cast<const uint8_t*>(GlobalLock(input));
-    std::memcpy(&outcome.width, out + 4, 4);
-    std::memcpy(&outcome.height, out + 8, 4);
-    outcome.same_rows = GlobalSize(result) <= GlobalSize(input) &&
-                        std::memcmp(in + 48, out + 48, GlobalSize(result) - 48) == 0;
-    GlobalUnlock(input);
-    GlobalUnlock(result);
+    Inspect(input, result, &outcome);
     Orvalo_DestroyPortretImage(result);
   }
   Orvalo_Done(engine);
   return outcome;
+}
+
+// The tests below rely on Inspect to tell a kept page from a damaged one.
+TEST(BadInput, AResultCutShortIsNotTakenForTheInputPage) {
+  struct Case {
+    int32_t height;
+    int64_t row_bytes;
+    bool whole, same_rows;
+  };
+  HGLOBAL page = PaperDib(40, 3);  // three rows of 8 bytes
+  for (const Case& c : std::vector<Case>{{3, 24, true, true},
+                                         {3, 23, false, false},
+                                         {3, 16, false, false},
+                                         {3, 0, false, false},
+                                         {2, 16, true, false}}) {
+    HGLOBAL result = nullptr;
+    uint8_t* bytes =
+        orvalo::interface_testing::NewPackedPage(40, c.height, 0x00, c.row_bytes, &result);
+    std::memset(bytes + 48, 0xFF, static_cast<size_t>(c.row_bytes));
+    GlobalUnlock(result);
+    Outcome outcome{ORVALO_STATUS_OK};
+    Inspect(page, result, &outcome);
+    EXPECT_TRUE(outcome.has_result);
+    EXPECT_EQ(outcome.height, c.height);
+    EXPECT_EQ(outcome.whole, c.whole) << c.height << " rows in " << c.row_bytes << " bytes";
+    EXPECT_EQ(outcome.same_rows, c.same_rows) << c.height << " rows in " << c.row_bytes << " bytes";
+    GlobalFree(result);
+  }
+  GlobalFree(page);
 }
 
 TEST(BadInput, PagesWithoutRowsOrColumnsAreKept) {
@@ -65,6 +111,7 @@
     EXPECT_EQ(outcome.status, ORVALO_STATUS_OK) << c.width << "x" << c.height;
     EXPECT_EQ(outcome.width, c.width);
     EXPECT_EQ(outcome.height, c.height);
+    EXPECT_TRUE(outcome.whole) << c.width << "x" << c.height;
     GlobalFree(block);
   }
 }
@@ -92,7 +139,9 @@
 
 TEST(BadInput, AHeaderThatClaimsMoreRowsThanTheBlockHoldsIsRefused) {
   HGLOBAL block = PaperDib(20000, 20000, false);
-  EXPECT_EQ(Correct(block).status, ORVALO_STATUS_BAD_INPUT);
+  const Outcome outcome = Correct(block);
+  EXPECT_EQ(outcome.status, ORVALO_STATUS_BAD_INPUT);
+  EXPECT_FALSE(outcome.has_result) << "a refused page gives no result";
   GlobalFree(block);
 }
 
@@ -118,6 +167,7 @@
   EXPECT_EQ(outcome.status, ORVALO_STATUS_OK);
   EXPECT_EQ(outcome.width, wide.height + 1);  // turned
   EXPECT_EQ(outcome.height, wide.width + 1);
+  EXPECT_TRUE(outcome.whole);
   GlobalFree(block);
 }
 
@@ -143,7 +193,8 @@
     GlobalUnlock(block);
     const Outcome outcome = Correct(block);
     EXPECT_EQ(outcome.status, c.status) << c.width << "x" << c.height;
-    EXPECT_EQ(outcome.width != -1, c.status == ORVALO_STATUS_OK) << "a failed Run gives no result";
+    EXPECT_EQ(outcome.has_result, c.status == ORVALO_STATUS_OK) << "a failed Run gives no result";
+    EXPECT_EQ(outcome.whole, c.status == ORVALO_STATUS_OK) << c.width << "x" << c.height;
     GlobalFree(block);
   }
 }
@@ -169,6 +220,8 @@
     const Outcome outcome = Correct(block);
     EXPECT_GE(outcome.status, 0) << entry.path();
     EXPECT_LE(outcome.status, 2) << entry.path();
+    // A page is ready after an OK status and after no other.
+    EXPECT_EQ(outcome.has_result, outcome.status == ORVALO_STATUS_OK) << entry.path();
     GlobalFree(block);
     ++files;
   }
